Failures in the content name and size tests are hard to read. Each missing sprite or clip produces a separate failure, so one renamed family of names floods the output. A missing clip prints a bare name with no explanation. A fruit absent from the game's scale table stops the test with an exception that does not say which fruit it was. Please make the failure texts say what is wrong: one message per atlas or clip list with all its missing names, and explanatory text for the atlas list and fruit size checks. A fruit without a scale should be named, and the remaining checks should still run. The checks must stay as strict as they are.

These tests exist to fail when a name or size drifts, so the text of a failure is the part a maintainer actually reads. The conditions themselves look right to me. The weakness is in what they print, and it differs from check to check: the sprite check says which atlas lacks which name, the clip check streams only the name, and the atlas list and pixel size checks stream nothing at all.

The sprite loop runs EXPECT_TRUE once per name. Because EXPECT does not stop the test, every missing name becomes a failure block of its own, with the file position, the expression have.count(name) and the two boolean values repeated around one useful line. If someone renames a whole family of sprites, the output is a long run of nearly identical blocks. The reader has to put the list together by hand before seeing that one prefix changed.

The clip check has the same repetition and a poorer message. Take a catalogue that lacks hecheng1 and hecheng2. Today that gives two failures, one ending in the bare text hecheng1 and the other in hecheng2, and neither says that these are clips or who was supposed to provide them. With the new wording there is one failure that reads "AudioCatalog lacks 2 of the 10 clips the game asks for: hecheng1, hecheng2".

I want that sentence written in one place, since sprites and clips need the same one with a different owner and a different noun. Google Test already has a type for this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed beside the actual value. So HasAll takes the owner, the kind of thing, the set that exists and the names that are wanted. It collects the missing names and either succeeds or fails with the full sentence. A small Joined function turns the names into a comma-separated string.

One alternative is to keep the loops and only lengthen the streamed text, but that leaves the flood of blocks and makes each of them longer. Another is to compare the vector of missing names with an empty one through EXPECT_EQ. Google Test shortens long containers when it prints them, though, so a large loss would be cut off exactly where the full list matters. Building the string myself avoids that, at the price of one long line when many names are gone.

The strictness does not change. HasAll succeeds only when no wanted name is absent from the set, which is the same condition as every have.count(name) being nonzero. Extra names in an atlas or among the clips are still accepted, as the header comment says. The missing names keep the order of the wanted list, so a run of numbered sprites reads as a run. The count beside the total tells a single slip apart from a wholesale rename. The comment above the sprite loop needs new wording, because EXPECT there now lets one run report every atlas that lacks something, rather than every name separately.

For the atlas list, Google Test already prints both vectors when they differ, so repeating them would add nothing. What the reader lacks is the rule. It is not obvious from the output that order counts, or that one side is what AtlasCatalog::All gives and the other is written out in the test. The message I add states just that, and the EXPECT_EQ itself stays.

The fruit size loop has a different problem. FruitScaleParam.at throws std::out_of_range for an absent key, and the exception text has no reason to mention which fruit was looked up. If fruit 4 had no entry, the test would end at that point with a generic exception message, fruits 5 and up would go uncompared, and the two PixelSize checks after the loop would not run either. Using find, I can report "fruit 4 has no scale in ConstValue::FruitScaleParam" through ADD_FAILURE and continue with the next fruit. The test still fails, and still never compares against a default value, which is what the present comment cares about. That comment has to be rewritten, since at is no longer called.

When both scales exist but differ, the message today is just the word fruit and a number. The useful fact is that the painter holds a copy of the game's table, so the new text says that the copy in FruitPainter::BaseScale differs from ConstValue::FruitScaleParam. The narrowing to float stays as it is, together with its comment, because the game's table holds floats.

The two pixel sizes, 512 for fruit 11 and 64 for fruit 1, get a short description too. The header of FruitPainter calls these the watermelon and the cherry and gives the same two sizes, so I use those words. A failure then says whose sprite side is wrong, not only that a call with the argument 11 returned another number.

No new include is needed: the vectors, sets and strings are already in use, and the assertion types come with gtest. The header comment gains a sentence on how a failed name check reports. I see no need for a test of HasAll itself, because it is a few lines and both name tests go through its success path. To look at the wording, it is enough to put a made-up clip name in the wanted list locally and read the result, which should then say 1 of the 11 clips.

@@ -3,7 +3,8 @@
  * renamed or dropped sprite, clip or fruit size fails here. Some names come from the game's own
  * code, others from lists written out below, which have to be kept in step by hand. The name
  * checks run one way, so an atlas or the clip list may hold more than is asked for; the list of
- * atlases must match exactly, order included.
+ * atlases must match exactly, order included. A failed name check gives all the missing names of
+ * that atlas, or of the clip list, in one message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
   return out;
+}
+
+// The names in one line, such as "pop, xiu".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Succeeds when have holds every wanted name; it may hold more. Otherwise the message counts the
+// missing names and lists them in the order of wanted, for example
+// "FruitAtlas lacks 2 of the 110 sprites the game asks for: fruit_1_3, fruit_1_4".
+testing::AssertionResult HasAll(const std::string& owner, const std::string& kind, const std::set<std::string>& have,
+                                const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted)
+    if (!have.count(name)) missing.push_back(name);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << owner << " lacks " << missing.size() << " of the " << wanted.size() << " "
+                                     << kind << " the game asks for: " << Joined(missing);
 }
 
 }  // namespace
@@ -67,36 +91,38 @@
         "icon_vibration", "icon_off", "icon_lock", "select_frame", "icon_inuse", "icon_close", "tab_on", "tab_off",
         "logo", "shine", "spinner"}},
   };
-  // EXPECT rather than ASSERT lets one run report all the missing names.
-  for (const auto& c : cases) {
-    const std::set<std::string> have = NamesOf(c.atlas);
-    for (const std::string& name : c.names) EXPECT_TRUE(have.count(name)) << c.atlas.Name() << " lacks " << name;
-  }
+  // EXPECT rather than ASSERT lets one run report every atlas that lacks something.
+  for (const auto& c : cases) EXPECT_TRUE(HasAll(c.atlas.Name(), "sprites", NamesOf(c.atlas), c.names));
   const std::vector<std::string> atlases = {"FruitAtlas",        "SkinFruitAtlas", "SkinBgAtlas", "GameBgAtlas",
                                             "GameBottomBgAtlas", "GameBgDesAtlas", "UIAtlas"};
   std::vector<std::string> built;
   for (const AtlasBuilder& a : AtlasCatalog::All(font)) built.push_back(a.Name());
-  EXPECT_EQ(built, atlases);
+  EXPECT_EQ(built, atlases) << "AtlasCatalog::All must give exactly the atlases written out in this test, "
+                            << "in the same order";
 }
 
 TEST(ContentNames, EveryClipTheGameAsksForIsMade) {
   std::set<std::string> have;
   for (const AudioCatalog::Clip& clip : AudioCatalog::Clips()) have.insert(clip.name);
-  for (const char* name :
-       {"jiubgying", "bgm1", "btnpress", "pop", "xiu", "hecheng1", "hecheng2", "knock", "gotmelon", "getskin"}) {
-    EXPECT_TRUE(have.count(name)) << name;
-  }
+  const std::vector<std::string> wanted = {"jiubgying", "bgm1",     "btnpress", "pop",      "xiu",
+                                           "hecheng1",  "hecheng2", "knock",    "gotmelon", "getskin"};
+  EXPECT_TRUE(HasAll("AudioCatalog", "clips", have, wanted));
 }
 
 TEST(ContentNames, FruitSpritesFollowTheGamesFruitSizes) {
   // The sprite sizes are worked out from a copy of the game's scale table; the two must agree.
   for (int f = 1; f <= FruitPainter::kFruitCount; ++f) {
-    // at throws for a fruit missing from the game's table, which fails the test instead of
-    // comparing with a default.
-    const float scale = ConstValue::FruitScaleParam.at(static_cast<E_FruitId>(f));
+    // A fruit missing from the game's table fails under its own number instead of being compared
+    // with a default, and the checks after it still run.
+    const auto entry = ConstValue::FruitScaleParam.find(static_cast<E_FruitId>(f));
+    if (entry == ConstValue::FruitScaleParam.end()) {
+      ADD_FAILURE() << "fruit " << f << " has no scale in ConstValue::FruitScaleParam";
+      continue;
+    }
     // The painter's scale is narrowed to float first, because the game's table holds floats.
-    EXPECT_FLOAT_EQ(static_cast<float>(FruitPainter::BaseScale(f)), scale) << "fruit " << f;
+    EXPECT_FLOAT_EQ(static_cast<float>(FruitPainter::BaseScale(f)), entry->second)
+        << "fruit " << f << ": the copy in FruitPainter::BaseScale differs from ConstValue::FruitScaleParam";
   }
-  EXPECT_EQ(FruitPainter::PixelSize(11), 512);
-  EXPECT_EQ(FruitPainter::PixelSize(1), 64);
+  EXPECT_EQ(FruitPainter::PixelSize(11), 512) << "side in pixels of the watermelon's sprite (fruit 11)";
+  EXPECT_EQ(FruitPainter::PixelSize(1), 64) << "side in pixels of the cherry's sprite (fruit 1)";
 }
